The theoretical best row shows the best sectors' times and speeds, but its engine-speed and temperature cells stay empty. Show the record's highest engine speed and hottest temperature there too, so that a driver reads them without searching the laps for the green cells.

paintBests turns the cells of bestRpm and hottest green in their own lap rows and does nothing more with them. Only the sector loop goes further: it copies the text and value of each best time and speed cell into the row at LapTable::TheoreticalRow. The two summary columns therefore have no entry in that row, although the code already knows which lap holds each figure. In a long record, the reader has to scan the laps for the green cell.

The copy belongs in the paint lambda, because every best cell already passes through it. Each marked cell then reaches the theoretical row in the same way, and the sector loop shrinks to its two calls. Formatting bestRpm.value and hottest.value again would also work, but it would repeat the number formatting and could drift from what the lap row shows. I copy only text and value, as the sector code does, so the theoretical cell does not take the green background.

Suppose lap 4 holds the highest engine speed with the text "14250", and lap 6 the hottest temperature with the text "58". Today both cells turn green, and the same columns of the theoretical row receive nothing. With the change the row also carries "14250" and "58", with 14250 and 58 as values. cellValue on those two cells then returns these numbers instead of 0. Code that walks the table from the theoretical row would notice this, so the chart and the export still have to be checked for it.

The existing lap > 0 tests still guard both calls, so a record without a best engine speed or temperature leaves the corresponding cell empty. The two figures do not depend on the sector loop, so they also appear when no sectors are timed. A test should pin down both texts and values, the case without sectors, the empty cells when there are no laps, and the background of the theoretical cells. It should also confirm that the best sector cells are still copied. The comments that mention only sectors being copied need rewording.

@@ -2,8 +2,8 @@
  * Builds the lap table from a record image in four ordered passes, then sorts it. writeFrame sizes
  * the rows (header, theoretical row, one per lap), writes the headers, hides columns and resets
  * the ranges and best records. fillLaps writes every lap's cells and gathers column ranges and the
- * best sector, rpm and temperature laps. paintBests colours those cells and copies the best
- * sectors into the theoretical row, which writeTheoreticalRow then adds up. sortLapRows reorders
+ * best sector, rpm and temperature laps. paintBests colours those cells and copies them into the
+ * theoretical row; writeTheoreticalRow then adds up the best sectors. sortLapRows reorders
  * only the lap rows and leaves the first two in place.
  */
 #include "laps/lap_table.h"
@@ -262,12 +262,16 @@
     fillLapRow(L, EngineColumn, QString::number(lap.engine + 1), lap.engine + 1);
 }
 
-// Best cells: green where they are, and the best sectors also in the
-// theoretical row.
+// Best cells: green where they are, their text and value also in the
+// theoretical row, which keeps its own colour.
 void LapTableBuilder::paintBests()
 {
     auto paint = [this](int lap, int column) {
-        t_.rows[std::size_t(lap + 1)].cells[std::size_t(column)].background = colours::Green;
+        LapCell& best = t_.rows[std::size_t(lap + 1)].cells[std::size_t(column)];
+        best.background = colours::Green;
+        LapCell& theoretical = t_.rows[LapTable::TheoreticalRow].cells[std::size_t(column)];
+        theoretical.text = best.text;
+        theoretical.value = best.value;
     };
     if (t_.bestRpm.lap > 0)
         paint(t_.bestRpm.lap, MaxRpmColumn);
@@ -277,15 +281,9 @@
         const int lap = t_.bestSectors[std::size_t(k - 1)].lap;
         if (lap <= 0)
             continue;
-        // Both the time and the speed of the best sector turn green, and their text and value are
-        // copied into the theoretical row.
-        for (int column : {sectorTimeColumn(k), sectorSpeedColumn(k)}) {
+        // Both the time and the speed of the best sector count as best cells.
+        for (int column : {sectorTimeColumn(k), sectorSpeedColumn(k)})
             paint(lap, column);
-            const LapCell& best = t_.rows[std::size_t(lap + 1)].cells[std::size_t(column)];
-            LapCell& theoretical = t_.rows[LapTable::TheoreticalRow].cells[std::size_t(column)];
-            theoretical.text = best.text;
-            theoretical.value = best.value;
-        }
     }
 }
 
